The final pass of contrast compensation does the full overlay and mix for every pixel, even where the strength curve gives a weight of zero and the result is the input value. With only one of the two strengths set, that can be a large part of a picture. Pixels of zero weight should be passed through without that arithmetic. Because rows then differ in cost, workers in a parallel run should share the remaining rows instead of keeping fixed bands. Output pixels must stay identical, including with panorama borders. A stop request may be noticed between groups of rows.

The final pass in CompensateRows treats all pixels alike. It looks up the weight s in pCurve by the top 8 bits of the base, computes the overlay t for three channels, and mixes t with the input X as (t * s + X * (256 - s)) >> 8. When s is zero, that expression is X * 256 >> 8, which is X. The multiplications and the branch on X then produce a number that was already in memory.

This case is common because of how the curve is built. The bright weight comes from q, which is zero or negative up to i=80, and the dark weight comes from g, which reaches zero at i=176. If only the bright strength is set, at least the entries 0 to 80 are zero. If only the dark strength is set, at least the entries from 176 upward are zero. A user who only wants to lift shadows in a picture with a bright sky therefore pays the full price for the sky.

Take a bright strength of 100 and a dark strength of 0, with a base value of 10240 and a channel value X of 16384. The base selects entry 40, where q is negative, so s is 0. The present lines compute inv as 55295 and t as 27647, then mix them to (0 + 16384 * 256) >> 8, which is 16384. The new lines see the zero entry and copy 16384 directly.

With the strengths swapped, the same pixel takes the other route. Entry 40 gives g=366, which is capped at sd=256, so the output is t itself, 27647. That pixel still goes through the same arithmetic, which I move unchanged into CompensatePixel. Both routes therefore give the values they give today.

I could test s for each pixel and copy three values. I prefer to look for stretches, because the base is a smooth image and its zero-weight pixels should mostly lie next to each other. CountUntouched measures such a stretch, and CompensateSpan moves it in one call before it continues with weighted pixels. If the base happens to alternate between zero and non-zero weights, the stretches become short and the gain shrinks, but the result is still right.

The column wrap needs care. Today j starts at o % W and wraps to 0 at W, while the base column simply advances from o. A stretch that crosses the wrap is not contiguous in the input or the output, so one block copy over it would be wrong. I split each row at the wrap into two spans, each of which is contiguous in all three images.

For example, with W=6 and o=2 the start column is 2. The first span covers four pixels: columns 2 to 5 of the input and output, with base columns 2 to 5. The second covers columns 0 and 1 with base columns 6 and 7. The present loop visits the same pairs in the same order. Without a horizontal border the start column is 0 and the second span is empty. The guard for W equal to 0 stays, and both spans are then empty.

I use memmove and not memcpy for the copy. The checks around this code do not require the input and output to be different images, and the present loop tolerates one image in both places because it reads a pixel before it writes it. With memcpy that case would become undefined behaviour, for no useful gain.

Copying makes the cost of a row depend on the picture. With fixed bands from nFirstRow to nEndRow, a worker that gets the sky finishes early and then idles, while another still works through the shadows. The run takes as long as its slowest band, so much of the saving would be lost. The framework already offers ParallelBlock::ForClaimedRows, which takes rows from a counter shared by the run's bands, so I use it and do not invent another scheme.

The size of a claim comes from GetRowsPerClaim, with the run's rows, the number of bands and the output stride. That function keeps a claim to at most a sixteenth of a band's part, subject to the minimum the caller gives. I set that minimum to four rows, so that small pictures do not touch the shared counter for each row. The value is a judgement and affects only scheduling, because each row is computed on its own.

A block without pNextRow has no other bands to share with, for instance when someone fills it in by hand. For that case I keep the loop from nFirstRow to nEndRow with BeginRow, so its row range, progress and stop behaviour remain as they are. The alternative is to send this case through ForClaimedRows as well, which would be shorter but would change how often the stop event is tested for no benefit.

In a shared run BeginRow no longer fits, because it measures progress against the band's own rows, and a worker may now hold rows from anywhere. ForClaimedRows sets the percent from the end of each share and tests the stop event after it. I add one test before the first claim, so a run that is already stopped does no work. A later stop can take until the end of the current share to be noticed, which the cap on claim size should keep short. A stopped worker still returns 0, and unsuitable images still return -1 before any row is claimed.

Nothing else in the task has to change. The call in Run passes the same arguments and the same number of rows, and I only add a comment there to explain why the fixed bands are not used. The curve values stay as they are too. Its comment now says what a zero entry means to the final pass, since that value has become something the pass acts on.

A test should compare CompensateRows with the plain per-pixel formula for a curve with only a bright strength, only a dark strength and both. The base should cross the zero-weight boundary inside a row, and one case should have a horizontal border so that a zero-weight stretch meets the wrap. Running each case once as a single hand-made block and once through RunParallel should give the same bytes. A last case should set the stop event before a shared run and expect 0.

@@ -3,7 +3,8 @@
  * edge-aware base that serves as a local brightness guide. The parameter record holds a
  * bright-area and a dark-area strength. Run borders the input, then builds the base or reuses the
  * cached m_imgBase, builds a 256-entry weight curve from the strengths, and runs CompensateRows
- * over the output rows in parallel. The cached base is dropped when the input size changes, when
+ * over the output rows in parallel, where each worker claims rows as it becomes free and pixels of
+ * zero weight are copied. The cached base is dropped when the input size changes, when
  * processing restarts before this task, or when the cache is released.
  */
 #include "tasks/tone/CTaskCompensation.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -83,12 +85,92 @@
         const int64_t g = sd * (90110 - 512 * i) / 48640;
         const int64_t h = g < 0 ? 0 : std::min(sd, g);
         // The bright weight is zero up to i=80 and grows toward the top, capped at sb. The sum of
-        // both weights is capped at the larger strength.
+        // both weights is capped at the larger strength. An entry of zero marks a base level whose
+        // pixels the final pass copies from the input.
         const int64_t q = sb * (-40960 + 512 * i) / 48640;
         const int64_t m = q < 0 ? 0 : std::min(sb, q);
         pCurve[i] = static_cast<uint16_t>(std::min(mx, h + m));
     }
 }
+
+namespace {
+
+// Fewest output rows a worker claims at a time in the final pass.
+constexpr int32_t kLeastRowsPerClaim = 4;
+
+// What each row of the final pass needs, worked out once per band.
+struct CompensationPass {
+    const CAImage* pIn;
+    const CAImage* pBase;
+    const uint16_t* pCurve;
+    CAImage* pOut;
+    // Output width, and the input and output column the row starts at.
+    uint32_t nWidth;
+    uint32_t nStart;
+    // Borders of the input and the base around the output.
+    uint32_t nBorderX;
+    uint32_t nBorderY;
+};
+
+// One pixel with base value b and weight s (0..256).
+inline void CompensatePixel(const uint16_t* pX, int32_t b, int32_t s, uint16_t* pO)
+{
+    const int32_t inv = 65535 - b;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const int32_t X = pX[c];
+        // An overlay of the pixel with the inverted base: a dark base raises the value and
+        // a bright base lowers it. For X=16384 and b=0, t=(16384*65535)>>15=32767.
+        const int32_t t = X <= 32767 ? (X * inv) >> 15 : 65535 - (((65535 - X) * (65535 - inv)) >> 15);
+        // Mixes the overlay with the original at s/256. With s=0 the output equals X,
+        // which is why both strengths being zero bypasses the task.
+        pO[c] = static_cast<uint16_t>((t * s + X * (256 - s)) >> 8);
+    }
+}
+
+// Number of pixels from pB on, at most nCount, before the first one with a weight.
+uint32_t CountUntouched(const uint16_t* pB, const uint16_t* pCurve, uint32_t nCount)
+{
+    uint32_t n = 0;
+    while (n < nCount && pCurve[pB[n] >> 8] == 0)
+        ++n;
+    return n;
+}
+
+// nCount pixels that are contiguous in the input, the base and the output. Stretches of zero
+// weight are copied, the pixels between them are computed.
+void CompensateSpan(const uint16_t* pX, const uint16_t* pB, const uint16_t* pCurve, uint16_t* pO, uint32_t nCount)
+{
+    uint32_t i = 0;
+    while (i < nCount) {
+        const uint32_t nCopy = CountUntouched(pB + i, pCurve, nCount - i);
+        if (nCopy > 0) {
+            // memmove, because the input and the output may be the same image.
+            std::memmove(pO + 3 * i, pX + 3 * i, static_cast<size_t>(nCopy) * 3 * sizeof(uint16_t));
+            i += nCopy;
+        }
+        for (; i < nCount; ++i) {
+            // The top 8 bits of the 16-bit base select a curve entry.
+            const int32_t s = pCurve[pB[i] >> 8];
+            if (s == 0)
+                break;
+            CompensatePixel(pX + 3 * i, pB[i], s, pO + 3 * i);
+        }
+    }
+}
+
+// Output row y, as two spans split where the input and output column wraps to 0.
+void CompensateRow(const CompensationPass& pass, int32_t y)
+{
+    const uint32_t yi = static_cast<uint32_t>(y) + pass.nBorderY;
+    const auto* pX = reinterpret_cast<const uint16_t*>(pass.pIn->GetRow(yi));
+    const auto* pB = reinterpret_cast<const uint16_t*>(pass.pBase->GetRow(yi)) + pass.nBorderX;
+    auto* pO = reinterpret_cast<uint16_t*>(pass.pOut->GetRow(static_cast<uint32_t>(y)));
+    const uint32_t nFirst = pass.nWidth - pass.nStart;
+    CompensateSpan(pX + 3 * pass.nStart, pB, pass.pCurve, pO + 3 * pass.nStart, nFirst);
+    CompensateSpan(pX, pB + nFirst, pass.pCurve, pO, pass.nStart);
+}
+
+} // namespace
 
 int32_t CompensateRows(ParallelBlock* pBlock)
 {
@@ -108,37 +190,31 @@
         return -1;
     // The offsets o and v centre the output inside the bordered input and base.
     const uint32_t o = (BW - W) / 2, v = (BH - H) / 2;
-    // The input and output column j starts at o%W and wraps at W, while the base is read at column
-    // k+o.
+    // The input and output column starts at o%W and wraps at W, while the base is read from column
+    // o onwards.
     const uint32_t nStart = W > 0 ? o % W : 0;
-    for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
-        // A refused row ends the pass with 0, unlike the -1 returned for bad images.
-        if (!pBlock->BeginRow(y, W))
-            return 0;
-        const uint32_t yi = static_cast<uint32_t>(y) + v;
-        const auto* pX = reinterpret_cast<const uint16_t*>(pIn->GetRow(yi));
-        const auto* pB = reinterpret_cast<const uint16_t*>(pBase->GetRow(yi)) + o;
-        auto* pO = reinterpret_cast<uint16_t*>(pOut->GetRow(static_cast<uint32_t>(y)));
-        uint32_t j = nStart;
-        for (uint32_t k = 0; k < W; ++k, ++j) {
-            if (j >= W)
-                j -= W;
-            const int32_t b = pB[k];
-            // The top 8 bits of the 16-bit base select a curve entry.
-            const int32_t s = pCurve[b >> 8];
-            const int32_t inv = 65535 - b;
-            for (uint32_t c = 0; c < 3; ++c) {
-                const int32_t X = pX[3 * j + c];
-                // An overlay of the pixel with the inverted base: a dark base raises the value and
-                // a bright base lowers it. For X=16384 and b=0, t=(16384*65535)>>15=32767.
-                const int32_t t = X <= 32767 ? (X * inv) >> 15 : 65535 - (((65535 - X) * (65535 - inv)) >> 15);
-                // Mixes the overlay with the original at s/256. With s=0 the output equals X,
-                // which is why both strengths being zero bypasses the task.
-                pO[3 * j + c] = static_cast<uint16_t>((t * s + X * (256 - s)) >> 8);
-            }
+    const CompensationPass pass { pIn, pBase, pCurve, pOut, W, nStart, o, v };
+    // A band without the run's shared counter processes its own rows.
+    if (pBlock->pNextRow == nullptr) {
+        for (int32_t y = pBlock->nFirstRow; y < pBlock->nEndRow; ++y) {
+            // A refused row ends the pass with 0, unlike the -1 returned for bad images.
+            if (!pBlock->BeginRow(y, W))
+                return 0;
+            CompensateRow(pass, y);
         }
-    }
-    return 1;
+        return 1;
+    }
+    // Copied stretches make some rows cheaper than others, so the bands of a run share its rows.
+    // The stop event is tested here and after each share.
+    if (pBlock->IsStopRequested())
+        return 0;
+    const int32_t nPerClaim
+        = GetRowsPerClaim(pBlock->nRunRows, pBlock->nBlocks, pOut->m_uStride, kLeastRowsPerClaim);
+    return pBlock->ForClaimedRows(nPerClaim, [&pass](int32_t nFirst, int32_t nEnd) {
+        for (int32_t y = nFirst; y < nEnd; ++y)
+            CompensateRow(pass, y);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +316,8 @@
     m_nPercent = 0;
     const auto& p = static_cast<const CTaskParamsCompensation&>(*m_pParamsLast);
     BuildStrengthCurve(p.m_nBrightAreas, p.m_nDarkAreas);
+    // The cost of a row depends on how much of it has weight, so CompensateRows claims rows from
+    // the run's shared counter and does not keep to the fixed bands.
     return RunParallel(this, CompensateRows, static_cast<int32_t>(m_pOutput->m_nHeight), nullptr, pInput, &m_imgBase,
         m_curve, m_pOutput.get());
 }
